The catalogue tests check the lookups by list position unevenly. Frame size is tried past both ends of its list, while frame rate, video bit rate and channels are each tried at one end only. The audio bit rate, sample rate and volume factor lookups are not called directly at all. Please cover every settings list alike: each position should give its own table row, and positions outside the list should give nothing. The looked-up values should also agree with the encoder options, the volume number and the recommended rows, and item rows should hold in other languages.

The block under "Out of range, the lookups give nothing" is where the tests call the lookups by position directly, and it is a sample rather than a rule. FrameSizeAt is asked for position 0 and for the position count. FrameRateAt is asked only for -3, and VideoBitRateAt and ChannelsAt only for their counts. AudioBitRateAt, SampleRateAt and VolumeFactorAt do not appear there, although the comment speaks of the lookups in general.

The gap matters because position and row differ by one. The catalogue header states that position 0 is "Keep Original" and that position p stands for row p - 1 of the list's table. A lookup that is wrong by one, or that lets the count through as a valid position, is the most likely mistake in code of this shape. For several lists, only one end of the range is guarded against it today.

The neighbouring loop over the items does cover part of this indirectly. It takes the number at the start of each item's text and searches for it after the option name in the encoder options. That compares two outputs with each other and never asks the lookup itself. For the volume it works from the percentage shown in the text, because the volume sets no encoder option.

I could add the missing EXPECT_FALSE lines one by one, but this would leave the same weakness: a reader has to count lines to see which list lacks which bound. The file already has kListOptions, one entry per list, and the item loop walks it. If each entry also carries its row count, a way to read a row and a way to call its lookup, then one loop can apply the same rule to all seven lists.

The lookups return different types: a FrameSize, a double or a 32-bit integer, each inside an optional. The table rows differ too, since an audio bit rate row is a struct with a label. I bring them to a common form as text through a small set of ValueText overloads, with LookupText turning an empty optional into "none". Text also suits the search in the option string and makes a failing assertion easy to read. A type-erased comparison would need more machinery for less information.

For doubles I use three decimals, because the comment on leading values gives "29.970" as the form of a frame rate. The volume factors pass through the same overload when a lookup is compared with its row, and both sides are formatted identically there. The finer question of the volume's number is checked on the double itself, so the rounding does not hide anything in that comparison.

The new test first requires ListPositionCount to be the table's size plus one. It then compares the lookup at nRow + 1 with row nRow for every row, and finally expects "none" at -3, -1, 0, the count and the count plus one. These positions include every one that the present assertions use, so replacing those assertions loses nothing. VolumeNumberText(0) remains a separate check in its old place, because it returns a string and not an optional.

Take the audio bit rates as an example. The table has eight rows, so the list has nine positions and the first invalid one is 9. Under the present lines an AudioBitRateAt that accepted 9 would pass the out-of-range block, because that block never calls it. Under the new lines the loop asks for position 9 and expects "none", and it also expects position 8 to equal the row at index 7.

In the item loop I add a check that the option text contains the option name followed by the looked-up value. This connects the lookup to what the encoder receives, where the existing check connects the shown text to it. I keep both, since each can fail alone. As with the existing one, this is a substring search, so it does not depend on what follows the value in the option string.

The volume branch needs its own treatment. The header describes VolumeNumberText as the factor times 256 written with "%.0f", so I compute exactly that from VolumeFactorAt and compare. I also expect the factor as a percentage to lie within 0.5 of the shown one. An exact comparison of doubles would be fragile, and half a percent is enough to catch a neighbouring row if the steps are, as is probable, whole percents or larger. The first volume row shows 0%, so has_value must be checked explicitly: a factor of zero is a real value and not a missing one.

The recommended rows are a second place where a position and a value must agree. The present test compares the marked texts, such as "640x480 - iPhone4 (Recommended)", but it does not ask what choosing that item yields. The header says that the mark is chosen by value, so I find the marked position and compare its lookup with the recommended constants. For the size list that position is 9, and FrameSizeAt(9) has to read "640x480". If no item were marked, the search would stop at the count, the lookup would give "none" and the check would fail.

The language test has a similar limit. With the empty resource set it counts the items of the size list only, while its comment speaks of every position. A helper that goes through all the lists and checks both the item count and each item's nData can run under the German set as well as the empty one. Since "Keep Original" has data -1 and the row items count from 0, the expected data at index p is simply p - 1.

The helper uses EXPECT rather than ASSERT, and it loops over the items that actually exist. A wrong count therefore cannot cause an out-of-bounds read, and the test still reaches the calls after it that restore the built-in set. This matters because the German and empty sets are local variables, and the current set must not outlive them.

Beyond the assertions, the file needs the optional header for the new template, and its opening comment should mention the lookups because it lists what the tests guarantee. I leave out extreme integers as positions, since the header makes no special promise about them, and I do not assert VolumeNumberText for out-of-range positions because its description covers only "Keep Original". All the expectations follow from the header's descriptions or from checks that are already here, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The catalogue checked by what its tables must satisfy: every format's button, template control,
 // extension and option text agree; every list item shows the value its position gives the
-// encoder; the recommended rows are marked once. The texts the form quotes are kept letter for
+// encoder; every lookup by position reads its own table row and gives nothing outside the list;
+// the recommended rows are marked once. The texts the form quotes are kept letter for
 // letter.
 #include "profiles/catalogue.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,22 +42,74 @@
     return nullptr;
 }
 
+// A table value as text: a whole number, a frame size as "640x480", a frame rate or volume factor
+// with three decimals.
+std::string ValueText(std::int32_t nValue) {
+    return std::to_string(nValue);
+}
+std::string ValueText(double dValue) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.3f", dValue);
+    return number;
+}
+std::string ValueText(const FrameSize& size) {
+    return ValueText(size.nWidth) + "x" + ValueText(size.nHeight);
+}
+std::string ValueText(const AudioBitRate& rate) {
+    return ValueText(rate.nKbps);
+}
+
+// The result of a lookup as text, "none" when it gives nothing.
+template <class T> std::string LookupText(const std::optional<T>& value) {
+    return value.has_value() ? ValueText(*value) : std::string("none");
+}
+
 // Each list, the field of the settings that holds its position, and the encoder option it sets
-// ("" for the volume, which sets none; the size list fills the width and height fields).
+// ("" for the volume, which sets none; the size list fills the width and height fields); then the
+// number of rows of its table, a row's value and the lookup by position, both as text.
 struct ListOption {
     SettingList list;
     int ConversionSettings::*pnPosition;
     const char* szOption;
+    std::size_t nRows;
+    std::string (*pfnRow)(std::size_t nRow);
+    std::string (*pfnLookup)(int nPosition);
 };
 const ListOption kListOptions[] = {
-    {SettingList::Size, &ConversionSettings::m_nSizePos, " -s "},
-    {SettingList::FrameRate, &ConversionSettings::m_nFrameRatePos, " -r "},
-    {SettingList::VideoBitRate, &ConversionSettings::m_nVideoBitRatePos, " -b "},
-    {SettingList::AudioBitRate, &ConversionSettings::m_nAudioBitRatePos, " -ab "},
-    {SettingList::Channels, &ConversionSettings::m_nChannelsPos, " -ac "},
-    {SettingList::SampleRate, &ConversionSettings::m_nSampleRatePos, " -ar "},
-    {SettingList::Volume, &ConversionSettings::m_nVolumePos, ""},
+    {SettingList::Size, &ConversionSettings::m_nSizePos, " -s ", kFrameSizes.size(),
+     [](std::size_t nRow) { return ValueText(kFrameSizes[nRow]); },
+     [](int nPosition) { return LookupText(FrameSizeAt(nPosition)); }},
+    {SettingList::FrameRate, &ConversionSettings::m_nFrameRatePos, " -r ", kFrameRates.size(),
+     [](std::size_t nRow) { return ValueText(kFrameRates[nRow]); },
+     [](int nPosition) { return LookupText(FrameRateAt(nPosition)); }},
+    {SettingList::VideoBitRate, &ConversionSettings::m_nVideoBitRatePos, " -b ",
+     kVideoBitRates.size(), [](std::size_t nRow) { return ValueText(kVideoBitRates[nRow]); },
+     [](int nPosition) { return LookupText(VideoBitRateAt(nPosition)); }},
+    {SettingList::AudioBitRate, &ConversionSettings::m_nAudioBitRatePos, " -ab ",
+     kAudioBitRates.size(), [](std::size_t nRow) { return ValueText(kAudioBitRates[nRow]); },
+     [](int nPosition) { return LookupText(AudioBitRateAt(nPosition)); }},
+    {SettingList::Channels, &ConversionSettings::m_nChannelsPos, " -ac ", kChannels.size(),
+     [](std::size_t nRow) { return ValueText(kChannels[nRow]); },
+     [](int nPosition) { return LookupText(ChannelsAt(nPosition)); }},
+    {SettingList::SampleRate, &ConversionSettings::m_nSampleRatePos, " -ar ", kSampleRates.size(),
+     [](std::size_t nRow) { return ValueText(kSampleRates[nRow]); },
+     [](int nPosition) { return LookupText(SampleRateAt(nPosition)); }},
+    {SettingList::Volume, &ConversionSettings::m_nVolumePos, "", kVolumeFactors.size(),
+     [](std::size_t nRow) { return ValueText(kVolumeFactors[nRow]); },
+     [](int nPosition) { return LookupText(VolumeFactorAt(nPosition)); }},
 };
+
+// In the current language every list has "Keep Original" (data -1) and one item per table row.
+void ExpectItemsFollowTheRows() {
+    for (const ListOption& option : kListOptions) {
+        SCOPED_TRACE(static_cast<int>(option.list));
+        const auto items = BuildListItems(option.list);
+        EXPECT_EQ(items.size(), option.nRows + 1);
+        for (std::size_t p = 0; p < items.size(); ++p) {
+            EXPECT_EQ(items[p].nData, static_cast<int>(p) - 1);
+        }
+    }
+}
 
 // The option text for the settings with one list at one position.
 std::string OptionsAt(const ListOption& option, int nPosition) {
@@ -201,20 +255,42 @@
                 char number[32];
                 std::snprintf(number, sizeof number, "%.0f", percent * 256.0 / 100.0);
                 EXPECT_EQ(VolumeNumberText(nPosition), number);
+                // The factor looked up gives the same number and the percentage shown.
+                const std::optional<double> factor = VolumeFactorAt(nPosition);
+                ASSERT_TRUE(factor.has_value());
+                std::snprintf(number, sizeof number, "%.0f", *factor * 256.0);
+                EXPECT_EQ(VolumeNumberText(nPosition), number);
+                EXPECT_NEAR(*factor * 100.0, percent, 0.5);
             } else {
+                // The encoder gets the value looked up, and the item shows it.
+                const std::string options = OptionsAt(option, nPosition);
+                EXPECT_NE(options.find(option.szOption + option.pfnLookup(nPosition)),
+                          std::string::npos)
+                    << options;
                 EXPECT_NE(OptionsAt(option, nPosition).find(option.szOption + value),
                           std::string::npos)
                     << OptionsAt(option, nPosition);
             }
         }
     }
-    // Out of range, the lookups give nothing.
-    EXPECT_FALSE(FrameSizeAt(0));
-    EXPECT_FALSE(FrameSizeAt(ListPositionCount(SettingList::Size)));
-    EXPECT_FALSE(FrameRateAt(-3));
-    EXPECT_FALSE(VideoBitRateAt(ListPositionCount(SettingList::VideoBitRate)));
-    EXPECT_FALSE(ChannelsAt(ListPositionCount(SettingList::Channels)));
+    // "Keep Original" has no volume number.
     EXPECT_EQ(VolumeNumberText(0), "");
+}
+
+TEST(Catalogue, EveryLookupReadsItsOwnRowAndNothingOutsideTheList) {
+    for (const ListOption& option : kListOptions) {
+        SCOPED_TRACE(static_cast<int>(option.list));
+        const int nCount = ListPositionCount(option.list);
+        ASSERT_EQ(nCount, static_cast<int>(option.nRows) + 1);
+        // Position p stands for row p - 1.
+        for (std::size_t nRow = 0; nRow < option.nRows; ++nRow) {
+            EXPECT_EQ(option.pfnLookup(static_cast<int>(nRow) + 1), option.pfnRow(nRow)) << nRow;
+        }
+        // "Keep Original" and the positions out of range give nothing.
+        for (int nOutside : {-3, -1, 0, nCount, nCount + 1}) {
+            EXPECT_EQ(option.pfnLookup(nOutside), "none") << nOutside;
+        }
+    }
 }
 
 TEST(Catalogue, TheRecommendedRowsAreMarkedOnce) {
@@ -234,6 +310,21 @@
               std::vector<std::string>{"768 kbps - Recommended"});
     EXPECT_EQ(marked(SettingList::AudioBitRate),
               std::vector<std::string>{"64 kbps - Better than FM (Recommended)"});
+    // Choosing the marked item gives the recommended value.
+    const auto markedPosition = [](SettingList list) {
+        const std::vector<std::string> texts = Texts(list);
+        std::size_t p = 0;
+        while (p < texts.size() && texts[p].find("Recommended") == std::string::npos) {
+            ++p;
+        }
+        return static_cast<int>(p);
+    };
+    EXPECT_EQ(LookupText(FrameSizeAt(markedPosition(SettingList::Size))),
+              ValueText(kRecommendedWidth) + "x" + ValueText(kRecommendedHeight));
+    EXPECT_EQ(LookupText(VideoBitRateAt(markedPosition(SettingList::VideoBitRate))),
+              ValueText(kRecommendedVideoBitRate));
+    EXPECT_EQ(LookupText(AudioBitRateAt(markedPosition(SettingList::AudioBitRate))),
+              ValueText(kRecommendedAudioBitRate));
     for (SettingList list : {SettingList::FrameRate, SettingList::Channels, SettingList::SampleRate,
                              SettingList::Volume}) {
         EXPECT_TRUE(marked(list).empty());
@@ -251,6 +342,7 @@
     german.strings[ids::kStrStereo] = "2 Kanäle, Stereo";
     german.strings[ids::kStrDisableAudio] = "Ton aus";
     SetCurrentResources(&german);
+    ExpectItemsFollowTheRows();
     EXPECT_EQ(Texts(SettingList::Size)[9], "640x480 - iPhone4 (Empfohlen)");
     EXPECT_EQ(Texts(SettingList::AudioBitRate)[0], "Original");
     EXPECT_EQ(Texts(SettingList::Channels)[2], "2 Kanäle, Stereo");
@@ -258,6 +350,7 @@
     // A set without the words still fills every position, with shortened texts.
     lang::ResourceSet empty;
     SetCurrentResources(&empty);
+    ExpectItemsFollowTheRows();
     const auto sizes = Texts(SettingList::Size);
     ASSERT_EQ(static_cast<int>(sizes.size()), ListPositionCount(SettingList::Size));
     EXPECT_EQ(sizes[0], "");
